A range control whose "value" attribute has a fraction, such as "2.5", is positioned at its minimum, and SCROLL_BAR_GET_VALUE reports 0. Both should use the whole part, 2, so the control shows where the page put it. GET_VALUE should answer as before.

ReadRange and the SCROLL_BAR_GET_VALUE case both read "value" through IntAttribute, which accepts only text that is wholly an integer. For "2.5" it returns its fallback, as if the attribute were missing. That fallback is range.minimum in ReadRange and 0 in the scroll bar method. The scroll bar control lays out its thumb from ReadRange, so a legitimate fractional value puts the thumb at the start. With a minimum of 1 and a value of "2.5", ReadRange now gives 1 and SCROLL_BAR_GET_VALUE gives 0; both should give 2.

RangeValues and SCROLLBAR_VALUE_PARAMS hold integers, so the fraction has to go somewhere, and truncation matches what ValueAsInt is documented to do with a float. I don't want to relax IntAttribute itself, because it takes any attribute name. A step of "0.5" would then become 0 instead of the default 1, and a control with a zero step probably stops moving. A separate helper, WholeRangeValue, limits the new reading to "value". It reuses AnswerRangeValue to recognise a fraction, so GET_VALUE and the position agree on which text counts as one, and AnswerRangeValue itself stays as it is.

The helper must test for T_FLOAT before using the number, because AnswerRangeValue answers a missing attribute with the integer 0, and that would hide the minimum ReadRange needs. Everything that is not a float therefore still goes to IntAttribute with the caller's fallback: "7" gives 7, while "abc" and a missing value give the minimum or 0. A float outside the int range, such as "3000000000.5", must not be cast, so it keeps the fallback too. NaN fails the same comparisons. The temporary VALUE only ever holds a number, so there is no string to clear.

A test should pin "2.5" with a non-zero minimum for both readers, and "-2.5" giving -2, since the cast truncates toward zero. It should also check that a missing value still gives the minimum in ReadRange and 0 in the scroll bar method, and that "3000000000.5" falls back. Reading leaves the attribute text alone, so GET_VALUE should still answer 2.5 after either call.

@@ -6,6 +6,7 @@
  */
 #include "RangeValues.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,19 @@
   SetIntValue(value, IntAttribute(element, "value", 0));
 }
 
+// The "value" attribute as a whole number, for the position of a control. IntAttribute alone gives the
+// fallback for "2.5"; here the fraction is cut off, which gives 2.
+int WholeRangeValue(const Element& element, int fallback) {
+  VALUE value;
+  AnswerRangeValue(element, value);
+  double number = 0;
+  // A float comes from text with a fraction, or from "nan", which fails the bounds that keep the cast valid.
+  if (value.t == T_FLOAT && ValueFloatData(&value, &number) == HV_OK && number > INT_MIN && number < INT_MAX) {
+    return static_cast<int>(number);
+  }
+  return IntAttribute(element, "value", fallback);
+}
+
 void SetIntAttribute(Element& element, const char* name, int number) {
   element.SetAttribute(Name::Intern(name), crt::Utf8ToUtf16(std::to_string(number)));
 }
@@ -61,7 +75,7 @@
   range.step = IntAttribute(element, "step", defaults.step);
   // Must follow the reading of the minimum, which stands in for a missing value: with min at 10
   // and no value, the range starts at 10.
-  range.value = IntAttribute(element, "value", range.minimum);
+  range.value = WholeRangeValue(element, range.minimum);
   return range;
 }
 
@@ -89,7 +103,7 @@
       const RangeValues range = ReadRange(element);
       // Read apart from range.value, which would give the minimum when the attribute is missing;
       // here the answer is 0, as for GET_VALUE.
-      params.value = IntAttribute(element, "value", 0);
+      params.value = WholeRangeValue(element, 0);
       params.min_value = range.minimum;
       params.max_value = range.maximum;
       params.page_value = range.page;
